The execution-context entry points guard the component's own handlers, but not the configuration updates or the automatic port reads and writes around them. If one of those throws, for example from a component's own parameter conversion, the exception escapes to the execution context and the handler's result is lost.

Such a throw should count as an ordinary failure. The entry point returns RTC_ERROR unless the handler already failed with its own code. onActivated and onExecute do not run when the step before them throws; the work after them proceeds as after a failed handler. Reads and writes that merely return false stay harmless.

The entry points wrap each handler call in guarded, which ends in return RTC_ERROR, so a throwing onExecute becomes a plain failure code. The work next to the handler has no such protection. on_initialize, on_activated, on_error and on_state_update call m_configsets.update() bare, and on_execute calls readAll() and writeAll() bare. An exception from any of these leaves the lambda directly.

That work can run code the component author wrote. Components give bindParameter a conversion function of their own, and configuration listeners can be registered too, so an update probably calls both. InPortBase declares read() as virtual, and a port read or write may well run port callbacks. Whether the configuration or port code already catches some of these exceptions still has to be checked, but the entry points should not depend on it.

The cost depends on where the throw happens. In on_activated, a throw from update() skips onActivated, activatePorts() and the final return. In on_error, onError may already have returned RTC_OK, and that result is lost because the exception replaces it. The post-action listeners probably miss the action as well, since withActionListeners never gets a return code from the lambda.

The smallest fix would be to call the whole lambda through guarded inside withActionListeners. That would stop the exception, but it would still abandon everything after the throwing line. A handler that returned BAD_PARAMETER would be reported as RTC_ERROR, and a throwing read would still suppress writeAll(). It would also log the failure without saying which step caused it. I prefer to guard each step separately, so that the surrounding sequence stays in control.

Moving update() into the guarded call for onActivated is tempting too, because the control flow would come out right. The log would then blame onActivated for an exception that came from a parameter conversion, which sends the author to the wrong function. A small helper, guardedStep, runs a step that has no return code and yields RTC_OK, or RTC_ERROR if it threw. It passes its own name to guarded, for example "configuration update before onActivated".

Where the step follows the handler, both run and two codes have to become one. The handler's own failure should win, because it came first and may be more specific than RTC_ERROR. firstFailure expresses that rule. If onInitialize returns BAD_PARAMETER and the configuration step then throws, the result is BAD_PARAMETER; if onInitialize returns RTC_OK, the result is RTC_ERROR. In on_initialize the guarded step also covers the lookup of configuration.active_config and the haveConfig check, since they only serve the update.

Where the step precedes the handler, I keep the handler from running, which is also what an escaping exception does today. onActivated is meant to see current parameter values, and running it on values that are only partly applied could open a device with the wrong settings. After that, on_activated treats the case like any failed activation: activatePorts() still runs, and Activated is not reported because ret is not RTC_OK. The call to activatePorts() is new for this case, but it matches the existing rule that ports are activated whatever onActivated returned.

on_execute needs a clear line between false and a throw. A read that returns false can simply mean that nothing was waiting, and today it neither skips onExecute nor changes the returned code. That must stay, so the bool results are still dropped. A throw is different: it becomes RTC_ERROR and stands in for a failed onExecute. writeAll() still runs afterwards when writing around is on, because it already runs after a failed onExecute.

Take a component with both switches on whose port read throws std::runtime_error("bad sample"). With the present lines, onExecute and writeAll() are skipped and the exception leaves the lambda. With the new lines, onExecute is skipped, writeAll() runs, and the lambda returns RTC_ERROR. Now take onError returning RTC_OK followed by an update that throws: today the exception escapes, and afterwards on_error returns RTC_ERROR. If nothing throws, both examples return the handler's code exactly as before.

A test should use a component whose parameter conversion throws on demand and drive each of the four updating entry points directly, checking that RTC_ERROR comes back and that onActivated was not called. It should also check that BAD_PARAMETER from onInitialize survives a throwing update. For on_execute, it should cover a throwing read, a throwing write and a read that returns false, the last still running onExecute and returning its code. A post-action listener that records the code it receives would confirm that listeners now hear about these failures. The comments in on_initialize and on_execute that describe the returned code have to change with the behaviour.

@@ -41,6 +41,20 @@
       return RTC_ERROR;
     }
 
+    // Runs a step around a handler that has no return code of its own (a configuration update, a
+    // port sweep): RTC_OK, or RTC_ERROR if it threw. `name` says in the log which step it was.
+    template <class Step>
+    ReturnCode_t guardedStep(const char* name, Step step)
+    {
+      return guarded(name, [&step] {
+        step();
+        return RTC_OK;
+      });
+    }
+
+    // The code of two steps run one after the other: the earlier failure wins.
+    ReturnCode_t firstFailure(ReturnCode_t first, ReturnCode_t second) { return first != RTC_OK ? first : second; }
+
     // The component logger's level: logger.log_level by the middleware's exact names, lowered to
     // what the process log writes at all, so that with logging off the macros format nothing.
     int componentLoggerLevel(const std::string& configured)
@@ -172,14 +186,16 @@
   {
     return withActionListeners(*m_listeners, PRE_ON_INITIALIZE, 0, [this] {
       // The result of onInitialize does not stop the configuration step: the active set is chosen
-      // either way, and the handler's code is what is returned.
+      // either way. The handler's code is returned, unless it is RTC_OK and the step threw.
       const ReturnCode_t ret = guarded("onInitialize", [this] { return onInitialize(); });
-      // The set the component's settings name applies first, "default" if they name none it has.
-      const std::string initial = m_core->properties.getProperty("configuration.active_config", "default");
-      // Example: with configuration.active_config set to "mode1" and no "mode1" set present,
-      // "default" is applied; with the key absent, the lookup itself yields "default".
-      m_configsets.update(m_configsets.haveConfig(initial.c_str()) ? initial.c_str() : "default");
-      return ret;
+      const ReturnCode_t configured = guardedStep("configuration update after onInitialize", [this] {
+        // The set the component's settings name applies first, "default" if they name none it has.
+        const std::string initial = m_core->properties.getProperty("configuration.active_config", "default");
+        // Example: with configuration.active_config set to "mode1" and no "mode1" set present,
+        // "default" is applied; with the key absent, the lookup itself yields "default".
+        m_configsets.update(m_configsets.haveConfig(initial.c_str()) ? initial.c_str() : "default");
+      });
+      return firstFailure(ret, configured);
     });
   }
 
@@ -217,9 +233,12 @@
   {
     return withActionListeners(*m_listeners, PRE_ON_ACTIVATED, h, [this, h] {
       // Pending configuration changes are applied before onActivated, so the handler sees the
-      // current parameter values.
-      m_configsets.update();
-      const ReturnCode_t ret = guarded("onActivated", [this, h] { return onActivated(h); });
+      // current parameter values. An update that throws fails the activation in its place: the
+      // handler does not run on values that are only partly applied.
+      const ReturnCode_t configured =
+          guardedStep("configuration update before onActivated", [this] { m_configsets.update(); });
+      const ReturnCode_t ret =
+          configured == RTC_OK ? guarded("onActivated", [this, h] { return onActivated(h); }) : configured;
       // Ports are activated whatever onActivated returned.
       m_core->activatePorts();
       // A failed activation is an error on its way, not an active component.
@@ -257,8 +276,9 @@
       const ReturnCode_t ret = guarded("onError", [this, h] { return onError(h); });
       // Configuration changes are applied after the handler on each error call, so a parameter
       // update still reaches a component that stays in ERROR.
-      m_configsets.update();
-      return ret;
+      const ReturnCode_t configured =
+          guardedStep("configuration update after onError", [this] { m_configsets.update(); });
+      return firstFailure(ret, configured);
     });
   }
 
@@ -277,13 +297,16 @@
   {
     return withActionListeners(*m_listeners, PRE_ON_EXECUTE, h, [this, h] {
       // The read-around and write-around switches are independent. The bool results of readAll()
-      // and writeAll() are dropped, so a failed port read neither skips onExecute nor changes the
-      // returned code, and writing still happens after a failed onExecute.
+      // and writeAll() are dropped, so a port read that returns false neither skips onExecute nor
+      // changes the returned code. A read that throws counts as a failed onExecute, which then
+      // does not run; writing still happens after either failure.
+      ReturnCode_t ret = RTC_OK;
       if (m_dataPorts->readsAround())
-        readAll();
-      const ReturnCode_t ret = guarded("onExecute", [this, h] { return onExecute(h); });
+        ret = guardedStep("readAll before onExecute", [this] { readAll(); });
+      if (ret == RTC_OK)
+        ret = guarded("onExecute", [this, h] { return onExecute(h); });
       if (m_dataPorts->writesAround())
-        writeAll();
+        ret = firstFailure(ret, guardedStep("writeAll after onExecute", [this] { writeAll(); }));
       return ret;
     });
   }
@@ -293,8 +316,9 @@
     return withActionListeners(*m_listeners, PRE_ON_STATE_UPDATE, h, [this, h] {
       const ReturnCode_t ret = guarded("onStateUpdate", [this, h] { return onStateUpdate(h); });
       // Configuration changes are applied after onStateUpdate, once for each state-update call.
-      m_configsets.update();
-      return ret;
+      const ReturnCode_t configured =
+          guardedStep("configuration update after onStateUpdate", [this] { m_configsets.update(); });
+      return firstFailure(ret, configured);
     });
   }
 
